The raycast batch tests use a single layer mask: it lets every layer through but layer 2. A batch that ignored the mask it was given, or answered with the mask of another batch gathered over the same box, could go unnoticed. Cover batches with different masks over one box, including a newer batch beside an older one, and hold their hits and first-pass answers to world casts made with the same mask. Also show that a trigger on a left-out layer, laid on a wall, does not cause a hand-over.

The comment above `kNotLayer2` states the rule the tests follow today: the batches and the world casts are given this same mask, so that answers cannot differ for reasons unrelated to batching. That makes the comparison fair, but it also fixes the mask at one value. `RaycastBatch2D` takes the mask as a constructor argument, and a test suite that passes one value cannot tell whether the argument is used. An implementation that always applied `kNotLayer2` would satisfy the comparisons just as well.

This matters because of how the class works. The gathered colliders are shared by every batch until a body moves or a fixture is made or freed, and only the newest batch works from those picked out for its own box. Each batch therefore has to apply its own mask on top of shared data. The plausible mistake is that a second batch over the same box reuses what the first one picked out, or that the older batch starts to answer with the mask of the newer one.

I want the rule in the comment to become the more precise one: a batch and the world cast it is compared with share a mask, but different batches may have different ones. Next to `kNotLayer2` I define `kOnlyLayer2` as its complement. Deriving it from the first constant keeps the two from drifting apart, and together they split the scene so that no collider belongs to both.

For the new test I gather two batches over the same box, the older with `~mask` and the newer with `mask`, and ask both for the same casts. Complementary masks are the sharpest choice here, because as soon as either cast hits something, the two correct answers must name different colliders. Any mix-up between the batches then shows as a mismatch. I run this for `kNotLayer2`, `kOnlyLayer2` and `Physics2D::kAllLayers`; with the last one the older batch gets mask 0 and has to miss everything, which is a worthwhile edge in itself.

An alternative is to loop over masks in the existing tests. I prefer a separate test, because the existing ones judge how many casts hit or are open, and those proportions would shift with the mask. A loop that makes one batch after another would also not ask an older batch anything once a newer one exists.

Both kinds of query belong in the new test. `Raycast` is compared through `ExpectSame`, while `FirstPasses` with `LetsThrough` is compared with the verdict on the nearest world hit. The second one is not redundant: verdicts on colliders are kept along with the gathered colliders, so they outlive a single batch and are shared between masks. A miss counts as passing, so the expected value tests the hit before it looks at the collider.

Take a cast from (-0.4, 0.0), which starts inside a bee on layer 2. With `kOnlyLayer2` the world cast hits that bee at distance 0, whatever the direction, and with `kNotLayer2` it cannot report the bee at all. Today no batch is made with `kOnlyLayer2`, so a batch that left the bee out regardless of its mask would pass. With the new test, the same batch fails for every direction from that origin.

Agreement alone can be hollow, so the test needs two guards. There are 3 origins, 3 masks, 36 directions and 2 lengths, which make 648 pairs of casts. The origin inside the bee accounts for 216 pairs, and in all of them the two masks give different colliders; the other origins add more, so requiring more than a third is safe. The other guard is on `HandedOver()`: it must grow by less than 648 over the 2592 batch queries, since a batch that passed everything to the world cast would agree trivially.

The mask also affects how ties are handled. In the test with `Solid`, a trigger laid on a wall forces a hand-over because the two equally near colliders disagree. If the trigger is on a layer the mask leaves out, there is no tie to settle. I add a second wall centred at (2.0, -3.0), one unit wide, with a trigger of the same size on layer 2. A cast from (1.0, -3.0) to the right meets the left face at x = 1.5, so at distance 0.5, and ends at x = 2.5, within the batch's box, which reaches 3.0. The answer should be solid with `HandedOver()` unchanged; if the left-out trigger took part, the counter would rise by 1.

All layers have to be set before the batches are gathered, because a layer change alone is probably not something that makes the colliders be gathered again. The new wall and its trigger are therefore complete before the batch is made. The summary at the top of the file lists what the further tests cover, so it should mention batches with different masks as well.

@@ -5,7 +5,7 @@
  * the world cast made with the same mask. Static counters tell whether a cast was answered from
  * the gathered colliders or handed over, so the tests compare differences between two readings.
  * Further tests cover ties between colliders, casts that leave the box, changes made after
- * gathering, and a scene of several hundred colliders.
+ * gathering, batches with different masks over one box, and a scene of several hundred colliders.
  */
 #include "Engine/Physics2D/RaycastBatch2D.h"
 
@@ -25,9 +25,11 @@
 using Tests::MakeStaticBox;
 
 namespace {
-// All bits set but bit 2. The batches and the world casts must be given this same mask, or their
-// answers could differ for reasons unrelated to batching.
+// All bits set but bit 2. A batch and the world cast it is compared with must be given the same
+// mask, or their answers could differ for reasons unrelated to batching.
 constexpr std::uint32_t kNotLayer2 = ~(1u << 2);
+// The complement: just the layer the bees are on, so no collider is seen through both masks.
+constexpr std::uint32_t kOnlyLayer2 = ~kNotLayer2;
 
 // A crowd like a bee stage's: a drawn line of overlapping boxes, a wall, a bent edge, a trigger,
 // balls on a layer the mask leaves out and one on a layer it keeps.
@@ -173,6 +175,11 @@
     MakeStaticBox("SeamHigh", {0.0f, 4.0f}, {1.0f, 1.0f});
     MakeStaticBox("Plate", {0.0f, -3.0f}, {1.0f, 1.0f});
     MakeStaticBox("PlateSensor", {0.0f, -3.0f}, {1.0f, 1.0f})->GetComponent<Collider2D>()->SetIsTrigger(true);
+    // The same pair again, but the mask leaves this trigger out, so there is nothing to disagree with.
+    MakeStaticBox("Panel", {2.0f, -3.0f}, {1.0f, 1.0f});
+    auto* leftOut = MakeStaticBox("PanelSensor", {2.0f, -3.0f}, {1.0f, 1.0f});
+    leftOut->GetComponent<Collider2D>()->SetIsTrigger(true);
+    leftOut->SetLayer(2);
     RaycastBatch2D batch({-3.0f, -4.0f}, {3.0f, 5.0f}, kNotLayer2);
     struct Case {
         const char* what;
@@ -185,6 +192,7 @@
     const Case cases[] = {
         {"seam of two solids", {-1.5f, 3.5f}, {1.0f, 0.0f}, false},
         {"wall under a trigger", {-1.5f, -3.0f}, {1.0f, 0.0f}, true},
+        {"wall under a trigger left out", {1.0f, -3.0f}, {1.0f, 0.0f}, false},
         {"open", {-1.5f, 2.0f}, {-1.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
@@ -233,6 +241,47 @@
     // represented.
     EXPECT_GT(open, casts / 5);
     EXPECT_LT(open, casts * 4 / 5);
+}
+
+TEST_F(RaycastBatch2DTest, BatchesOverOneBoxKeepToTheirOwnMasks) {
+    const std::uint64_t handed = RaycastBatch2D::HandedOver();
+    int different = 0, casts = 0;
+    // Open space, inside a bee and the middle of the crowd.
+    for (Vector2 from : {Vector2(0.0f, 0.0f), Vector2(-0.4f, 0.0f), Vector2(0.2f, 0.55f)}) {
+        const Vector2 min = from - Vector2(2.0f, 2.0f);
+        const Vector2 max = from + Vector2(2.0f, 2.0f);
+        for (std::uint32_t mask : {kNotLayer2, kOnlyLayer2, Physics2D::kAllLayers}) {
+            // Nothing moves between the two, so they share the gathered colliders and differ in
+            // their masks alone. Beside kAllLayers the older one sees no layer at all.
+            const RaycastBatch2D older(min, max, ~mask);
+            const RaycastBatch2D newer(min, max, mask);
+            for (int step = 0; step < 36; ++step) {
+                const float a = step * 10.0f * 0.017453292f;
+                const Vector2 dir(std::cos(a), std::sin(a));
+                for (float length : {0.4f, 1.6f}) {
+                    const RaycastHit2D want = Physics2D::Raycast(from, dir, length, mask);
+                    const RaycastHit2D rest = Physics2D::Raycast(from, dir, length, ~mask);
+                    const std::string what = "from " + std::to_string(from.x) + "," + std::to_string(from.y) +
+                                             " at " + std::to_string(step * 10) + " deg, " +
+                                             std::to_string(length) + ", newer mask " + std::to_string(mask);
+                    ExpectSame(newer.Raycast(from, dir, length), want, "newer " + what);
+                    ExpectSame(older.Raycast(from, dir, length), rest, "older " + what);
+                    EXPECT_EQ(newer.FirstPasses(from, dir, length, LetsThrough),
+                              !want || LetsThrough(*want.collider))
+                        << "newer " << what;
+                    EXPECT_EQ(older.FirstPasses(from, dir, length, LetsThrough),
+                              !rest || LetsThrough(*rest.collider))
+                        << "older " << what;
+                    different += want.collider != rest.collider ? 1 : 0;
+                    ++casts;
+                }
+            }
+        }
+    }
+    // From inside the bee the two masks never agree, which is a third of the casts by itself.
+    EXPECT_GT(different, casts / 3) << "the masks matter";
+    // Each round asks the batches four times, so fewer than one query in four may be handed over.
+    EXPECT_LT(RaycastBatch2D::HandedOver() - handed, static_cast<std::uint64_t>(casts));
 }
 
 TEST_F(RaycastBatch2DTest, ACrowdedWorldAnswersAlikeThroughItsGrid) {
